The desktop tests always run the platform on a host with default settings, so the clip length, screen size and album folder a developer can configure are hardly checked. A mistake in one of them would go unnoticed until somebody ran the game with a changed configuration. Please let desktop tests start the host with settings of their own, in place before the platform initialises. Cover a different clip length, a different screen, the default and a configured album folder, and the shared defaults. The clip tests should also confirm when a clip is playing and when it has stopped.

The desktop fixture builds its host from `DesktopHost::Settings{}` and then calls `android.Init()`. Nothing a test does can come between those two steps, because both sit in the constructor and the constructor takes no argument. Every desktop test therefore starts from the same values: a rewarded clip of 3 s, a screen of 1242 by 2208 and an empty camera folder.

A test can still reach the host afterwards through the `desktop` pointer, and the clip test does so when it sets `closeRewardedClips` for its second half. That works for a flag which is probably consulted while the clip runs or ends. It does not reproduce a normal start, where the settings are loaded first and the platform initialises against a host that already has them.

I want the settings to be a constructor argument of `DesktopClipTest`, defaulting to `DesktopHost::Settings{}`. GoogleTest default-constructs the class it generates for each `TEST_F`, so the existing tests keep their host exactly as it is. A test that needs something else uses a small derived fixture, which passes its settings up to the base constructor and gets the correct order without further work.

The alternative is a helper that swaps the host in the middle of a test. I decide against it because the platform would already have been initialised on the first host, and anything `Init` had read from that one would be stale. Changing `DesktopHost::Defaults()` for every test is also possible, but the fixture passes explicit settings, so its host would not take them.

The derived fixture, `ConfiguredDesktopTest`, uses a clip of 1 s and a screen of 800 by 600. None of these equals its default, so a host that ignored its settings could not pass by coincidence. The values come from a static function, since the settings have to exist before the base class is constructed.

The clip length shows the difference most directly. With the present fixture, a clip that has run for 1.1 s is still playing and `granted` is 0, because the default is 3 s. With the configured host, the clip is still playing after 0.9 s with nothing granted. After another 0.2 s it has stopped and `granted` is 1. I run this twice in one test, so that a second request must start its own full clip and `closes` ends as two `true` entries.

The margins of 0.1 s on either side are deliberate. `Seconds` advances the simulated clock in frames of 1/60 s, so 0.1 s is about six frames. That leaves room for floating-point accumulation and for the result to travel back as a message, while still being tight enough to reject the default length. No real time passes, so the speed of the machine does not matter.

A clip that ends early deserves its own case. If the player closes a 1 s clip after 0.5 s, the next clip must not inherit the remaining half second. The test closes the first clip, lets one frame deliver the failure, shows another, and checks that it is still playing after 0.9 s. Leftover time would have ended it by then. After 0.2 s more the reward arrives, leaving one failure and one grant.

The screen size reaches the game through the default position of the custom advertisement, which lies 100 in from the left and top edges, measured from the centre of the screen. On 800 by 600 that gives x = 100 - 400 = -300 and y = 300 - 100 = 200. On the default 1242 by 2208 the same rule gives -521 and 1004, so the two screens cannot be confused. I also pass an explicit x of 40 and check that it is used while y still falls back to 200. I compare only the position, since that is the part whose dependence on the screen is well established.

For the album there are two situations. With an empty `cameraFolder` the host documents `DCIM/Camera` below the data folder, and with a configured one it uses that folder. One test saves a picture in each situation and counts the files in both places. The second save has to leave the default folder at one file, which proves that the picture moved and was not merely written twice. Counting files also avoids any dependence on the timestamp in the name. Here I change the setting on the live host, because the folder is asked for when a picture is saved and the test needs both situations within one run.

A host constructed without arguments is the remaining route, since it takes `DesktopHost::Defaults()`. I change the shared width to 640 and the clip length to 2, construct such a host and read both values back. The fixture's own host must still report 1242, because it was given its settings explicitly. The defaults are static, but the base fixture saves and restores them around each test, so nothing carries over into later tests.

The existing clip tests can say more at little cost. `ClipPlaying()` is checked only right after a clip starts, so a host that paid the reward and still reported a running clip would pass. I add that the clip is playing at 2.9 s and has stopped 0.2 s later. After `CloseClip()` it must have stopped at once, before the frame that delivers the result. The second half of that test, where the setting closes the clip, also gains a check that `closes` holds `false` twice, because at present it looks only at the two counters there.

Some comments have to follow. The description at the top mentions only the simulated clip, the sentence about two fixtures would be inaccurate once a third exists, and the desktop fixture is described as always having default settings. Each of these should describe the new arrangement, including the point that a derived fixture's settings are in place before `Init`.

No production code has to change, since these settings already exist and the tests only exercise them. Every present check stays as it is, and the new ones rest on the documented behaviour of the host and on rules that the tests already establish. I leave the channel and the game version out, because I would first have to check how the desktop host reports them to the platform before I could state an expected value.

@@ -1,6 +1,6 @@
 // The Android bridge: its calls and action codes out, every path of the receiver back (a
 // duplicate and a late reward result included), the custom advertisement description, the
-// header cache, the album writer and the desktop host's simulated clip.
+// header cache, the album writer and the desktop host: its simulated clip and its settings.
 #include <filesystem>
 
 #include <SDL2/SDL.h>
@@ -24,8 +24,9 @@
 // call, and Deliver plays a JSON answer back through the receiver and runs a frame before anything
 // is checked. Rewarded advertisements end in the shared counters granted, failed and closes.
 // SdlOutOfMemory swaps SDL's allocator for the album case in which a picture cannot be copied.
-// DesktopClipTest puts the same platform on a DesktopHost, whose clip ends on the simulated clock.
-// Both fixtures set up the host before they call Init.
+// DesktopClipTest puts the same platform on a DesktopHost, whose clip ends on the simulated clock;
+// ConfiguredDesktopTest does so with settings other than the defaults.
+// Every fixture has its host set up before Init is called.
 class BridgeTest : public SdkTest {
 protected:
     // The member initialisers have run by now, so the platform already exists when Init is called
@@ -360,12 +361,15 @@
     EXPECT_TRUE(Host().CallsOf("scanFile").empty());
 }
 
-// The same platform on the desktop host with its default settings. The bridge owns the host, and
-// the plain pointer kept here is how tests reach the running clip and the settings.
+// The same platform on the desktop host, with its default settings unless a derived fixture hands
+// over others. The bridge owns the host, and the plain pointer kept here is how tests reach the
+// running clip and the settings.
 class DesktopClipTest : public SdkTest {
 protected:
-    DesktopClipTest() {
-        auto host = std::make_unique<DesktopHost>(DesktopHost::Settings{});
+    // The settings are an argument so that the host already has them when Init runs, as in a run
+    // that has read its configuration.
+    explicit DesktopClipTest(DesktopHost::Settings settings = DesktopHost::Settings{}) {
+        auto host = std::make_unique<DesktopHost>(std::move(settings));
         // The pointer is taken before the move, which leaves the unique_ptr empty.
         desktop = host.get();
         HostBridge::Instance().SetChannel(std::move(host));
@@ -388,8 +392,10 @@
     ShowReward();
     EXPECT_TRUE(desktop->ClipPlaying());
     app.Seconds(2.9);
+    EXPECT_TRUE(desktop->ClipPlaying());
     EXPECT_EQ(granted, 0);
     app.Seconds(0.2);
+    EXPECT_FALSE(desktop->ClipPlaying());
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(closes, std::vector<bool>{true});
     app.Seconds(5);
@@ -402,6 +408,7 @@
     ShowReward();
     app.Seconds(1);
     desktop->CloseClip();
+    EXPECT_FALSE(desktop->ClipPlaying());  // at once; only the result waits for the frame
     app.Frames(1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(closes, std::vector<bool>{false});
@@ -410,7 +417,102 @@
     ShowReward();
     app.Seconds(3.1);
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
     EXPECT_EQ(granted, 0);
+}
+
+// A host whose settings all differ from the defaults they replace: a clip of 1 s instead of 3 and
+// a screen of 800 by 600 instead of 1242 by 2208.
+class ConfiguredDesktopTest : public DesktopClipTest {
+protected:
+    ConfiguredDesktopTest() : DesktopClipTest(Configured()) {}
+
+private:
+    static DesktopHost::Settings Configured() {
+        DesktopHost::Settings settings;
+        settings.rewardedClipSeconds = 1;
+        settings.screenWidth = 800;
+        settings.screenHeight = 600;
+        return settings;
+    }
+};
+
+// The second round shows that each request starts a clip of the full length.
+TEST_F(ConfiguredDesktopTest, TheClipRunsForTheConfiguredTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowReward();
+        app.Seconds(0.9);
+        EXPECT_TRUE(desktop->ClipPlaying());
+        EXPECT_EQ(granted, round - 1);
+        app.Seconds(0.2);
+        EXPECT_FALSE(desktop->ClipPlaying());
+        EXPECT_EQ(granted, round);
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+}
+
+// The first clip is closed with half a second left. Had the second one inherited that rest, it
+// would be over before 0.9 s.
+TEST_F(ConfiguredDesktopTest, AClipAfterAClosedOneRunsItsWholeTime) {
+    ShowReward();
+    app.Seconds(0.5);
+    desktop->CloseClip();
+    app.Frames(1);
+    EXPECT_EQ(failed, 1);
+    ShowReward();
+    app.Seconds(0.9);
+    EXPECT_TRUE(desktop->ClipPlaying());
+    app.Seconds(0.2);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+// 100 in from the left and top edges of 800 by 600: 100 - 400 = -300 and 300 - 100 = 200.
+TEST_F(ConfiguredDesktopTest, TheCustomAdvertisementIsPlacedOnTheConfiguredScreen) {
+    AndroidUtil& util = AndroidUtil::Instance();
+    const Json placed = Json::parse(util.GetCustomJson(0, 0, 0, 0));
+    EXPECT_EQ(placed["nowPos"]["x"], -300.0);
+    EXPECT_EQ(placed["nowPos"]["y"], 200.0);
+    const Json given = Json::parse(util.GetCustomJson(0, 0, 40, 0));
+    EXPECT_EQ(given["nowPos"]["x"], 40.0);
+    EXPECT_EQ(given["nowPos"]["y"], 200.0);
+}
+
+// The second picture goes to the configured folder alone, so the default one keeps its single file.
+TEST_F(DesktopClipTest, AlbumPicturesGoBelowTheDataFolderOrToTheConfiguredOne) {
+    int saved = 0;
+    std::vector<std::string> errors;
+    auto picture = engine::Texture::Create(4, 3, {10, 20, 30, 255});
+    auto save = [&] {
+        android.SaveImageToAlbum(picture, [&] { ++saved; }, [&](const std::string& e) { errors.push_back(e); });
+    };
+    auto files = [](const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+    };
+    const std::string standard = app.engine().options().dataDir + "/DCIM/Camera";
+    save();
+    EXPECT_EQ(files(standard), 1);
+
+    testing_support::TempDir folder;
+    desktop->settings().cameraFolder = folder.File("Pictures");
+    save();
+    EXPECT_EQ(files(folder.File("Pictures")), 1);
+    EXPECT_EQ(files(standard), 1);
+    EXPECT_EQ(saved, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The shared defaults reach a host made without settings, not one that was given its own. The base
+// fixture puts them back after the test.
+TEST_F(DesktopClipTest, AHostMadeWithoutSettingsTakesTheSharedDefaults) {
+    DesktopHost::Defaults().screenWidth = 640;
+    DesktopHost::Defaults().rewardedClipSeconds = 2;
+    DesktopHost plain;
+    EXPECT_EQ(plain.ScreenWidth(), 640);
+    EXPECT_FLOAT_EQ(plain.settings().rewardedClipSeconds, 2);
+    EXPECT_EQ(desktop->ScreenWidth(), 1242);
 }
 
 TEST_F(DesktopClipTest, OtherServicesAreLogLines) {
